The configuration tests repeat themselves in ways that hide what each one checks. The precedence test spells out the same three lookups each time it compares the settings, and after the documents directory goes back to the environment it looks at that directory alone. The app information file test runs good and bad files through one loop whose conditions decide which expectations apply. The log sink test writes the same sink twice. Please make these tests shorter and more direct, keep every present expectation, and also confirm that the address and scheme set in code survive the directory reset.

These tests check the right things, but the reader has to reassemble the facts. In the precedence test, the state under test is three values: the service address, the URL scheme and the documents directory. Each full comparison is written as three `EXPECT_EQ` lines that differ only in the expected text. The scenario is a sequence of steps, and the repeated accessors obscure it.

The last step of that test has a small gap as well. After `VantorixSDK::setDocumentsDirectory("")`, only `FileSystem::documentsDirectory()` is compared. Nothing there says that the address and the scheme set in code are still in force, although a reset of one setting should leave the other two alone. If I compare the three values as a unit, this check comes at no extra cost.

I therefore want one value that holds all three settings. A `std::tuple` of two optional strings and a string is enough, because it already has equality and GoogleTest can print it. `currentSettings()` reads the three accessors and returns the tuple, and each step becomes a single comparison against a `Settings` value. The types follow the accessors: `serviceBaseUrl()` and `firstUrlScheme()` return `std::optional<std::string>`, while `documentsDirectory()` returns a plain string.

The obvious alternative is a void function that takes three expected strings and contains the three `EXPECT_EQ` lines. I prefer the tuple, because a failure inside such a function is reported at the function's own line, and each call would then need a `SCOPED_TRACE` to show which step went wrong. With the tuple, the assertion stays in the test body, so the failure points at the step and prints the actual and expected settings together.

With concrete values, the first step has an environment address of `https://from-environment.test` and a file that declares `https://from-file.test` and `file-scheme`. The present lines compare the address, the scheme and `docs.path()` one after another. The new line compares the tuple of `https://from-environment.test`, `file-scheme` and `docs.path()`, so the same three facts are required. In the final step, the present line requires only `docs.path()`, while the new one requires `https://from-code.test`, `code-scheme` and `docs.path()`. The two extra values follow from `Bundle`, which prefers what was set in code, and nothing between the two comparisons changes them.

One detail of order matters here. The test also checks that the chosen directory exists on disk, and `FileSystem` creates a missing directory when `documentsDirectory()` is called. `currentSettings()` makes that call, and the comparison still comes before the `is_directory` check, so the directory exists by then just as it does today.

The app information file test has a different problem. Its `Case` carries a `loaded` flag and a `problem` text, and the loop branches on both. An empty `problem` means that no log line is expected, and a false `loaded` means that the `kept` entry must still be there. Six rows thus fall into three groups, and the reader has to work out the group of each row from its fields. That is logic inside a test, which I would rather not have to verify.

The groups become visible if the test is laid out along them. The four files that cannot be used share one outcome: loading returns false, one line names the problem, and `kept` is still true. They remain a table, now holding just a path and a problem. The file without a URL scheme loads but still gives a line, so it is a single call after the loop. The good file loads silently, so it gets its own plain assertions. The expectation common to the first two groups, which is the result plus exactly one log line, moves into a local lambda, `expectProblem`, so the "SDK > The app information file " prefix is written in one place.

Take `broken.json`, which holds `{"CFBundleURLTypes": [`. Today its row has `loaded` false and the problem " is not valid JSON", so the loop takes the `else` branch for the log and then enters the `if (!c.loaded)` block. In the new form, `expectProblem` receives the same path, false and the same problem, and it expects the identical log line. The `kept` check then follows without a condition. For `good.json`, the present loop expects true and an empty log, and the new assertions expect the same two things.

Two orderings have to survive. `log.clear()` must run before each load, or a line from an earlier file would leak into the next comparison, so the lambda clears first and the good file has a `clear()` of its own. The unusable files must also come before the bare one, because a successful load replaces the information and would drop `kept`. The failure message should still say which file was involved. The lambda keeps the `SCOPED_TRACE`, and the `kept` check streams the path, since it sits outside the lambda's scope. The good file needs neither, as its assertions serve that file alone.

In the log sink test, the same lambda is written twice and differs only in the vector it fills. A function `appendTo` that returns a `platform::Log::Sink` removes the copy, and the calls then read as what they are: the first sink, then its replacement. It captures the vector by reference, so I note in a comment that the vector must outlive the sink. In this test that holds, because both vectors are locals of the test and `setLogSink({})` replaces the last sink before they go out of scope.

The new code needs `<tuple>` and `<utility>`, and nothing outside the tests has to change. I leave the `setenv` and `unsetenv` pair as it is, because it occurs once and a guard class would be longer than what it replaces. These are tests, so no further test is called for. What they should pin down is the present set of results and log texts, plus the two settings that must outlast the reset of the documents directory.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 using platform::Bundle;
 using platform::FileSystem;
 
+// The service address, the URL scheme and the documents directory in force.
+using Settings = std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>;
+
+Settings currentSettings() {
+  return {Bundle::main().serviceBaseUrl(), Bundle::main().firstUrlScheme(), FileSystem::documentsDirectory()};
+}
+
+// A log sink that appends each line to `lines`, which must outlive it.
+platform::Log::Sink appendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 std::string writeFile(const test::TempDocuments& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir.file(name)) << text;
   return dir.file(name);
@@ -35,21 +49,18 @@
   setenv("VANTORIX_SERVICE_BASE_URL", "https://from-environment.test", 1);
   Bundle::main().setInfo({{"serviceBaseUrl", "https://from-file.test"},
                           {"CFBundleURLTypes", {{{"CFBundleURLSchemes", {"file-scheme"}}}}}});
-  EXPECT_EQ(Bundle::main().serviceBaseUrl(), "https://from-environment.test");
-  EXPECT_EQ(Bundle::main().firstUrlScheme(), "file-scheme");
-  EXPECT_EQ(FileSystem::documentsDirectory(), docs.path());  // VANTORIX_DOCUMENTS_DIR
+  // docs.path() is what VANTORIX_DOCUMENTS_DIR names.
+  EXPECT_EQ(currentSettings(), Settings("https://from-environment.test", "file-scheme", docs.path()));
 
   VantorixSDK::setServiceBaseUrl("https://from-code.test");
   VantorixSDK::setUrlScheme("code-scheme");
   const std::string chosen = docs.path() + "/chosen";
   VantorixSDK::setDocumentsDirectory(chosen);
-  EXPECT_EQ(Bundle::main().serviceBaseUrl(), "https://from-code.test");
-  EXPECT_EQ(Bundle::main().firstUrlScheme(), "code-scheme");
-  EXPECT_EQ(FileSystem::documentsDirectory(), chosen);
+  EXPECT_EQ(currentSettings(), Settings("https://from-code.test", "code-scheme", chosen));
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
 
-  VantorixSDK::setDocumentsDirectory("");  // back to the environment
-  EXPECT_EQ(FileSystem::documentsDirectory(), docs.path());
+  VantorixSDK::setDocumentsDirectory("");  // back to the environment; the others stay
+  EXPECT_EQ(currentSettings(), Settings("https://from-code.test", "code-scheme", docs.path()));
   unsetenv("VANTORIX_SERVICE_BASE_URL");
 }
 
@@ -57,42 +68,42 @@
   test::TempDocuments dir;
   test::LogCapture log;
   Bundle::main().setInfo({{"kept", true}});
-  struct Case {
-    std::string path;
-    bool loaded;
-    std::string problem;
+  // Loads `path` and expects one log line: the file's path, then `problem`.
+  const auto expectProblem = [&log](const std::string& path, bool loaded, const std::string& problem) {
+    SCOPED_TRACE(path);
+    log.clear();
+    EXPECT_EQ(VantorixSDK::loadAppInformationFile(path), loaded);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"SDK > The app information file " + path + problem});
   };
-  const std::vector<Case> cases = {
-      {dir.file("missing.json"), false, " does not exist"},
-      {dir.path(), false, " cannot be read"},
-      {writeFile(dir, "broken.json", "{\"CFBundleURLTypes\": ["), false, " is not valid JSON"},
-      {writeFile(dir, "list.json", "[1, 2]"), false, " is not a JSON object"},
-      {writeFile(dir, "bare.json", R"({"serviceBaseUrl": "https://x.test"})"), true,
-       " declares no URL scheme (CFBundleURLTypes[0].CFBundleURLSchemes[0]); logins cannot succeed"},
-      {writeFile(dir, "good.json", R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": ["my-game"]}]})"), true, ""},
+
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {dir.file("missing.json"), " does not exist"},
+      {dir.path(), " cannot be read"},
+      {writeFile(dir, "broken.json", "{\"CFBundleURLTypes\": ["), " is not valid JSON"},
+      {writeFile(dir, "list.json", "[1, 2]"), " is not a JSON object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    log.clear();
-    EXPECT_EQ(VantorixSDK::loadAppInformationFile(c.path), c.loaded);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(log.lines().empty());
-    } else {
-      EXPECT_EQ(log.lines(), std::vector<std::string>{"SDK > The app information file " + c.path + c.problem});
-    }
+  for (const auto& [path, problem] : unusable) {
+    expectProblem(path, false, problem);
     // A file that cannot be used leaves what was held before.
-    if (!c.loaded) {
-      EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("kept"), true);
-    }
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("kept"), true) << path;
   }
+
+  expectProblem(writeFile(dir, "bare.json", R"({"serviceBaseUrl": "https://x.test"})"), true,
+                " declares no URL scheme (CFBundleURLTypes[0].CFBundleURLSchemes[0]); logins cannot succeed");
+
+  const std::string good =
+      writeFile(dir, "good.json", R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": ["my-game"]}]})");
+  log.clear();
+  EXPECT_TRUE(VantorixSDK::loadAppInformationFile(good));
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(Bundle::main().firstUrlScheme(), "my-game");
 }
 
 TEST(Configuration, TheLogSinkGetsEveryLineAndALaterSinkReplacesIt) {
   std::vector<std::string> first, second;
-  VantorixSDK::setLogSink([&](std::string_view line) { first.emplace_back(line); }, false);
+  VantorixSDK::setLogSink(appendTo(first), false);
   platform::Log::write("SDK > one");
-  VantorixSDK::setLogSink([&](std::string_view line) { second.emplace_back(line); }, false);
+  VantorixSDK::setLogSink(appendTo(second), false);
   platform::Log::write("SDK > two");
   VantorixSDK::setLogSink({});
   platform::Log::write("SDK > three");
